When the H.264 encoder cannot be opened or cannot code a picture, the caller gets only a null pointer or `false`, and x264's own error text is switched off. Nobody can tell a bad size from a rate x264 rejects, or see when a stream broke.

Report on standard error why an open was refused, with the parameters and x264's reason where it gives one. Report when coding starts to fail, when it works again and how many pictures were lost, including when the encoder closes while still failing. A long failure must not flood the log. Results stay as they are.

The encoder has several ways to fail, and all of them are silent. `open` returns `nullptr` when its own check rejects the parameters, when x264 refuses the preset, when it refuses the baseline profile and when `x264_encoder_open` returns null. `encode` returns `false` when `x264_encoder_encode` gives a negative value. The simulated board's video code takes that `bool` and nothing more, and the benchmark ignores it altogether, so the reason for a failure is lost inside this class.

The cause is partly deliberate. `p.i_log_level = X264_LOG_NONE` stops the library from printing, which makes sense for its informational chatter but also discards its error messages. Those messages are the only source for the real reason when x264 validates the parameters, because its return value is just a null handle. So I raise the level to `X264_LOG_ERROR` and no further. Warnings and statistics stay off, since they are not failures and some warnings could come once per picture.

Raising the level alone is not enough. x264's default logger writes straight to standard error without saying which encoder is speaking, and several channels can be open at once. It would also repeat its message for every picture of a broken stream. I therefore install a `pf_log` callback, `keepError`, which formats the message into a small buffer owned by the encoder. The class then decides when to print it and puts the picture size in front.

The buffer has to outlive the x264 handle, because the library keeps the `p_log_private` pointer and may use it during any later call. At present `Impl` is created only after `x264_encoder_open` succeeds, which is too late to catch a message from the open itself. I create `Impl` first, hold it in a `std::unique_ptr` so that the failure path frees it, and release it to `H264Encoder` on success. The destructor closes the handle before it deletes `impl_`, so the pointer stays valid through the close as well.

Take a caller that asks for 1921x1080 with a `gop` of 30 at 30 fps. Under the present lines `v.w % 2` is 1, `open` returns `nullptr` and nothing is printed. Under the new lines it still returns `nullptr`, but first writes `zelenc: H.264 1921x1080, gop 30, 30 fps refused: needs an even size, a gop and a frame rate`. The condition itself is untouched, so exactly the same parameters are refused. I print all four values in one message, because the reader can see at once which of them breaks the rule.

The other kind of refusal is one that our check lets through, such as a `kbps` and a `maxKbps` that are both 0. x264 probably rejects that for lack of a bit rate. Today the result is a bare null pointer; with the change the line also carries `gop`, the frame rate, both rates as the caller gave them, and the library's text. If x264 says nothing, the line ends with `x264 gave no reason`, so an empty reason cannot be mistaken for a truncated log. The preset and profile refusals get a fixed text each, because the callback is not installed at that point.

For `encode`, one line per failure would be the simplest choice, but a stream that cannot be coded is likely to fail at every picture, which at 30 fps means 30 identical lines a second. I count consecutive failures in `failed` and print only the first of a run. When a later picture succeeds, a second line gives the length of the run and the counter goes back to 0. A time-based limit would need a clock and would make the output depend on timing, whereas the start and the end of a run are what someone reading the log needs.

Suppose pictures 10, 11 and 12 fail and picture 13 is coded. The present code returns `false` three times and says nothing. The new code returns the same values, prints that picture 10 failed with x264's reason, and at picture 13 prints that it was coded after 3 failed. The number is `in.i_pts`, which goes up by one for each picture offered, including failed ones, so it identifies the position in the stream.

A run that never recovers would leave its length unknown, so the destructor prints the count if `failed` is above 0 when the encoder closes. An encoder whose last picture was coded closes without a word. A healthy stream adds no output from this class at all; its extra cost per picture is one byte written and one comparison.

Stale text is the other trap. If x264 logs an error during one call and then fails a later call without a message, the old reason would be attached to the new failure. Clearing the buffer just before each `x264_encoder_encode` prevents that. The callback also cuts the text at its first newline, because x264 ends its messages with one and I want each report to be a single line. Text longer than 255 characters is truncated by `vsnprintf`. Each report goes out in a single `fprintf` call, so lines from encoders on different threads should not be mixed.

A test can pin the refusals by capturing standard error: an odd width must still give a null pointer and one line that contains the size. It should also check that encoding a few good pictures and closing prints nothing, since that guards against the log level creeping up. The run counting is harder to provoke through the public interface, because it needs x264 to reject a picture after accepting the parameters, so it probably has to be checked by reading. None of the returned values change, so existing callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <x264.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "zel_encoders.h"
@@ -15,17 +17,41 @@
 
 constexpr int kNalSei = 6, kNalAud = 9, kNalFiller = 12;
 
+// The library's latest error message. It is kept, not printed: a broken stream fails at every picture.
+struct LastError {
+    char text[256] = {};
+    const char *get() const { return text[0] != '\0' ? text : "x264 gave no reason"; }
+};
+
+// x264's log callback; its messages end in a newline, which is cut off.
+void keepError(void *last, int /*level*/, const char *fmt, va_list args) {
+    char *text = static_cast<LastError *>(last)->text;
+    std::vsnprintf(text, sizeof(LastError::text), fmt, args);
+    text[std::strcspn(text, "\n")] = '\0';
+}
+
 }  // namespace
 
 struct H264Encoder::Impl {
     x264_t *h = nullptr;
+    uint32_t width = 0, height = 0;
+    LastError error;                // x264 holds its address while h is open
+    unsigned long long failed = 0;  // pictures failed in a row, up to the latest
 };
 
 std::unique_ptr<H264Encoder> H264Encoder::open(const H264Params &v) {
-    if (v.w == 0 || v.h == 0 || v.w % 2 || v.h % 2 || v.gop == 0 || !(v.fps > 0)) return nullptr;
+    if (v.w == 0 || v.h == 0 || v.w % 2 || v.h % 2 || v.gop == 0 || !(v.fps > 0)) {
+        std::fprintf(stderr,
+                     "zelenc: H.264 %ux%u, gop %u, %g fps refused: needs an even size, a gop and a frame rate\n",
+                     v.w, v.h, v.gop, v.fps);
+        return nullptr;
+    }
     x264_param_t p;
-    if (x264_param_default_preset(&p, "ultrafast", "zerolatency") != 0) return nullptr;
-    p.i_log_level = X264_LOG_NONE;
+    if (x264_param_default_preset(&p, "ultrafast", "zerolatency") != 0) {
+        std::fprintf(stderr, "zelenc: H.264 %ux%u: x264 refused the preset\n", v.w, v.h);
+        return nullptr;
+    }
+    p.i_log_level = X264_LOG_ERROR;
     p.i_threads = 1;
     p.i_lookahead_threads = 1;
     p.b_sliced_threads = 0;
@@ -51,15 +77,28 @@
     p.b_vfr_input = 0;
     p.i_fps_num = static_cast<uint32_t>(std::lround(v.fps * 1000));
     p.i_fps_den = 1000;
-    if (x264_param_apply_profile(&p, "baseline") != 0) return nullptr;
-    x264_t *h = x264_encoder_open(&p);
-    if (h == nullptr) return nullptr;
-    auto *impl = new Impl;
-    impl->h = h;
-    return std::unique_ptr<H264Encoder>(new H264Encoder(impl));
+    if (x264_param_apply_profile(&p, "baseline") != 0) {
+        std::fprintf(stderr, "zelenc: H.264 %ux%u: x264 refused the baseline profile\n", v.w, v.h);
+        return nullptr;
+    }
+    std::unique_ptr<Impl> impl(new Impl);
+    impl->width = v.w;
+    impl->height = v.h;
+    p.pf_log = keepError;
+    p.p_log_private = &impl->error;
+    impl->h = x264_encoder_open(&p);
+    if (impl->h == nullptr) {
+        std::fprintf(stderr, "zelenc: H.264 %ux%u, gop %u, %g fps, %u kbps (max %u) refused: %s\n", v.w, v.h,
+                     v.gop, v.fps, v.kbps, v.maxKbps, impl->error.get());
+        return nullptr;
+    }
+    return std::unique_ptr<H264Encoder>(new H264Encoder(impl.release()));
 }
 
 H264Encoder::~H264Encoder() {
+    if (impl_->failed > 0)
+        std::fprintf(stderr, "zelenc: H.264 %ux%u: closed while failing, pictures lost: %llu\n", impl_->width,
+                     impl_->height, impl_->failed);
     x264_encoder_close(impl_->h);
     delete impl_;
 }
@@ -81,7 +120,19 @@
     idrNext_ = false;
     x264_nal_t *nals = nullptr;
     int count = 0;
-    if (x264_encoder_encode(impl_->h, &nals, &count, &in, &coded) < 0) return false;
+    impl_->error.text[0] = '\0';
+    if (x264_encoder_encode(impl_->h, &nals, &count, &in, &coded) < 0) {
+        // Only the first of a run is reported; its length follows when the run ends.
+        if (impl_->failed++ == 0)
+            std::fprintf(stderr, "zelenc: H.264 %ux%u: picture %lld failed: %s\n", impl_->width, impl_->height,
+                         static_cast<long long>(in.i_pts), impl_->error.get());
+        return false;
+    }
+    if (impl_->failed > 0) {
+        std::fprintf(stderr, "zelenc: H.264 %ux%u: picture %lld coded after %llu failed\n", impl_->width,
+                     impl_->height, static_cast<long long>(in.i_pts), impl_->failed);
+        impl_->failed = 0;
+    }
     for (int i = 0; i < count; ++i) {
         const x264_nal_t &n = nals[i];
         // The library's own SEI (its version string) and delimiters are not the platform's.
